The names of an event's stored properties are kept by hand in two places: the list that StoredPropertyNames returns, and the long chain of comparisons in PropValue. The two agree today, but nothing ties them together. A property entered in only one of them would be listed yet read as an invalid value, or be readable yet never listed, with no error. We want listing and reading to rest on a single definition, so that they cannot drift apart. The names, their order, the returned values and the answer for unknown names must stay as they are. Setting by name keeps its present behaviour.

StoredPropertyNames builds a static QStringList from 46 string literals. PropValue then repeats the same 46 names, in the same order, as a chain of `if (n == QLatin1String(...)) return ...` lines that ends in `return QVariant()`. I compared the two lists name by name and they match today, so no value is wrong at present. The weakness is that the match is maintained only by care.

The way it would fail is quiet. Suppose someone makes Enabled a stored property and adds "Enabled" to the list but forgets the chain. StoredPropertyNames then reports the name, and PropValue("Enabled") falls through to the invalid QVariant. The iCal import compares `e->PropValue(key) != m->PropValue(key)` to find the fields that differ. Two invalid variants compare equal, so for such a key an occurrence that really differs from its master would look unchanged.

The opposite slip is just as silent. A name added only to the chain can be read by anyone who knows it, but a loop over StoredPropertyNames never meets it. The store and the field mapping probably work through that list, so the value would be missing there without any message.

The direct remedy is one table whose rows pair a name with the function that reads it. StoredPropertyNames takes its names from the rows, and PropValue searches the same rows. A name without a reader then cannot be written down in the normal row form, and a reader without a name cannot be either. The table goes into the anonymous namespace at the top, beside the other file-local helpers, because nothing outside needs it and the class declaration does not have to change.

For the readers I use a small function template, ReadProp, parameterised on a pointer to a const getter of TqkCustomEvent. The class already has a public getter for each of these values, such as Subject(), DueDate() and ExceptionFields(), and those getters return the same fields that the chain reads directly. Using them means that the file-local code needs no access to protected members. Lambdas in each row would also work, but they would repeat the parameter list 46 times for no gain.

Attachments is the one property that does not fit the template, because its stored value is the text form and not the list object. PropValue returns `FAttachments.Text()` for it now. A separate ReadAttachments function returns `event.Attachments().Text()`, so a reader of that property still receives each file name followed by CR LF.

The types inside the variants matter as much as the values, since callers compare variants. ReadProp returns the getter's result through the same implicit conversion to QVariant that the chain's return statements use. A bool stays a bool, an int stays an int, a date stays a double and a text stays a QString. I deliberately do not convert anything to a common type in the table.

The computed names need a moment's thought. StartDateTime, EndDateTime and IsMasterRecurEvent are ordinary const members, so a member pointer calls them as before. DurationMinutes is virtual, and a call through a pointer to a virtual member still dispatches virtually. A class that overrides it therefore gets its own version, exactly as the unqualified call in the chain does.

Take an event with the subject "Review". Today PropValue("Subject") walks the chain to the nineteenth comparison and returns FSubject, which is "Review". With the table it walks to the nineteenth row and calls Subject(), which gives the same QString. For an appointment from 9:00 to 10:30 on one day, PropValue("DurationMinutes") gives the int 90 both ways. PropValue("subject") matches nothing in either form, because the comparison with QLatin1String respects case, so the answer remains an invalid QVariant.

The order of the names is a promise of the class declaration, which spells it out for the store and the field mapping. The rows therefore follow the present order, from EventTypeName to IsHoliday. StoredPropertyNames still returns a reference to a function-local static list that is built once, so callers may keep holding that reference as they do now.

I considered a QHash from name to reader, since a lookup over 46 strings looks like a candidate. It would lose the order that the list needs, or would require a second container next to the table, which brings back the duplication I want to remove. The linear search makes no more name comparisons than the chain does. A constexpr array of literals and function pointers also avoids any question of initialisation order between files.

I leave SetPropValue as a chain of branches. It covers a subset of the names on purpose, since the computed ones report false, and its branches differ in how they convert the variant and in whether the setter reports a result. EventID, for example, calls a plain setter and then returns true. Folding this into the table would need a second template with type dispatch, and the drift between listing and reading does not depend on it. What the setter does need is a hint for the next person, so its comment now says that a new settable property takes a row in the table and a branch there.

One mistake remains possible: a row could pair a name with the wrong getter, for instance Contact with ContactID. The compiler cannot notice that, because both return a QString. Keeping the name and the getter side by side on one line makes it easy to see in review, which is better than two lists far apart, but it still deserves a test.

A test should pin the full list of names in order, and check that PropValue returns a valid variant for each of them on a fresh appointment. It should also set distinct values for neighbouring texts such as Contact and ContactID, or EventOwner and EventCreator, and read each one back by name. Two attachments should read as "a.txt\r\nb.doc\r\n", and "subject" and an unknown name should both give an invalid variant. These checks hold before and after the rewrite, which is the right property for a change that is meant to alter no result.

@@ -8,6 +8,8 @@
  * collection's indexer. Visual setters call Changed, which asks the host to invalidate the event.
  * The collection, host, reminder list and recurrence are reached only through FCollection, so an
  * event outside an events collection skips all of that work.
+ * The properties that can be listed and read by name are the rows of StoredProperties;
+ * SetPropValue writes the settable ones among them.
  */
 #include "calendar/model/qkEvents.h"
 
@@ -36,6 +38,72 @@
   int minute = -1;
   return TryParseTimeText(text, minute) && minute == 0;
 }
+
+// Reads one property through its public getter. The getter's own type decides the type held by the
+// QVariant, and a virtual getter is still dispatched virtually.
+template <auto Getter>
+QVariant ReadProp(const TqkCustomEvent& event) {
+  return (event.*Getter)();
+}
+
+// Attachments are stored as their text form, not as the list object.
+QVariant ReadAttachments(const TqkCustomEvent& event) { return event.Attachments().Text(); }
+
+struct TStoredProperty {
+  const char* Name;
+  QVariant (*Read)(const TqkCustomEvent& event);
+};
+
+// The one definition of the stored properties: StoredPropertyNames lists the rows and PropValue
+// reads through them. The order is the order of the event field list and must be kept.
+constexpr TStoredProperty StoredProperties[] = {
+    {"EventTypeName", ReadProp<&TqkCustomEvent::EventTypeName>},
+    {"Readonly", ReadProp<&TqkCustomEvent::Readonly>},
+    {"StartDateTime", ReadProp<&TqkCustomEvent::StartDateTime>},
+    {"EndDateTime", ReadProp<&TqkCustomEvent::EndDateTime>},
+    {"DurationMinutes", ReadProp<&TqkCustomEvent::DurationMinutes>},
+    {"EventID", ReadProp<&TqkCustomEvent::EventID>},
+    {"DueDate", ReadProp<&TqkCustomEvent::DueDate>},
+    {"StartDate", ReadProp<&TqkCustomEvent::StartDate>},
+    {"StartTime", ReadProp<&TqkCustomEvent::StartTime>},
+    {"EndDate", ReadProp<&TqkCustomEvent::EndDate>},
+    {"EndTime", ReadProp<&TqkCustomEvent::EndTime>},
+    {"Priority", ReadProp<&TqkCustomEvent::Priority>},
+    {"Status", ReadProp<&TqkCustomEvent::Status>},
+    {"Location", ReadProp<&TqkCustomEvent::Location>},
+    {"AllDay", ReadProp<&TqkCustomEvent::AllDay>},
+    {"Color", ReadProp<&TqkCustomEvent::Color>},
+    {"IconIndex", ReadProp<&TqkCustomEvent::IconIndex>},
+    {"Visible", ReadProp<&TqkCustomEvent::Visible>},
+    {"Subject", ReadProp<&TqkCustomEvent::Subject>},
+    {"DateCreated", ReadProp<&TqkCustomEvent::DateCreated>},
+    {"Reminder", ReadProp<&TqkCustomEvent::Reminder>},
+    {"ReminderLeadIndex", ReadProp<&TqkCustomEvent::ReminderLeadIndex>},
+    {"AlarmFile", ReadProp<&TqkCustomEvent::AlarmFile>},
+    {"PlayAlarmFile", ReadProp<&TqkCustomEvent::PlayAlarmFile>},
+    {"EventCode", ReadProp<&TqkCustomEvent::EventCode>},
+    {"Contact", ReadProp<&TqkCustomEvent::Contact>},
+    {"ContactID", ReadProp<&TqkCustomEvent::ContactID>},
+    {"PrivateEvent", ReadProp<&TqkCustomEvent::PrivateEvent>},
+    {"Notes", ReadProp<&TqkCustomEvent::Notes>},
+    {"EventOwner", ReadProp<&TqkCustomEvent::EventOwner>},
+    {"EventCreator", ReadProp<&TqkCustomEvent::EventCreator>},
+    {"ReminderDate", ReadProp<&TqkCustomEvent::ReminderDate>},
+    {"ReminderTime", ReadProp<&TqkCustomEvent::ReminderTime>},
+    {"Complete", ReadProp<&TqkCustomEvent::Complete>},
+    {"PercentComplete", ReadProp<&TqkCustomEvent::PercentComplete>},
+    {"NotesBackColor", ReadProp<&TqkCustomEvent::NotesBackColor>},
+    {"Attachments", ReadAttachments},
+    {"ShowTimeAs", ReadProp<&TqkCustomEvent::ShowTimeAs>},
+    {"NoOverlap", ReadProp<&TqkCustomEvent::NoOverlap>},
+    {"CategoryIndex", ReadProp<&TqkCustomEvent::CategoryIndex>},
+    {"RunFileName", ReadProp<&TqkCustomEvent::RunFileName>},
+    {"ShareID", ReadProp<&TqkCustomEvent::ShareID>},
+    {"RecurrenceID", ReadProp<&TqkCustomEvent::RecurrenceID>},
+    {"ExceptionFields", ReadProp<&TqkCustomEvent::ExceptionFields>},
+    {"IsMasterRecurEvent", ReadProp<&TqkCustomEvent::IsMasterRecurEvent>},
+    {"IsHoliday", ReadProp<&TqkCustomEvent::IsHoliday>},
+};
 
 // Older stored spellings of property names in ExceptionFields.
 QString CanonicalFieldName(const QString& name) {
@@ -708,76 +776,28 @@
 const QStringList& TqkCustomEvent::StoredPropertyNames() {
   // The computed names StartDateTime, EndDateTime, DurationMinutes and IsMasterRecurEvent are
   // readable by PropValue, but SetPropValue returns false for them. The list is built once.
-  static const QStringList names = {
-      "EventTypeName", "Readonly",     "StartDateTime",     "EndDateTime",    "DurationMinutes",
-      "EventID",       "DueDate",      "StartDate",         "StartTime",      "EndDate",
-      "EndTime",       "Priority",     "Status",            "Location",       "AllDay",
-      "Color",         "IconIndex",    "Visible",           "Subject",        "DateCreated",
-      "Reminder",      "ReminderLeadIndex", "AlarmFile",    "PlayAlarmFile",  "EventCode",
-      "Contact",       "ContactID",    "PrivateEvent",      "Notes",          "EventOwner",
-      "EventCreator",  "ReminderDate", "ReminderTime",      "Complete",       "PercentComplete",
-      "NotesBackColor", "Attachments", "ShowTimeAs",        "NoOverlap",      "CategoryIndex",
-      "RunFileName",   "ShareID",      "RecurrenceID",      "ExceptionFields", "IsMasterRecurEvent",
-      "IsHoliday"};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const TStoredProperty& property : StoredProperties)
+      list << QString::fromLatin1(property.Name);
+    return list;
+  }();
   return names;
 }
 
 QVariant TqkCustomEvent::PropValue(const QString& name) const {
   // Names match exactly and with case. An unknown name returns an invalid QVariant.
-  const QString n = name;
-  if (n == QLatin1String("EventTypeName")) return FEventTypeName;
-  if (n == QLatin1String("Readonly")) return FReadonly;
-  if (n == QLatin1String("StartDateTime")) return StartDateTime();
-  if (n == QLatin1String("EndDateTime")) return EndDateTime();
-  if (n == QLatin1String("DurationMinutes")) return DurationMinutes();
-  if (n == QLatin1String("EventID")) return FEventID;
-  if (n == QLatin1String("DueDate")) return FDueDate;
-  if (n == QLatin1String("StartDate")) return FStartDate;
-  if (n == QLatin1String("StartTime")) return FStartTime;
-  if (n == QLatin1String("EndDate")) return FEndDate;
-  if (n == QLatin1String("EndTime")) return FEndTime;
-  if (n == QLatin1String("Priority")) return FPriority;
-  if (n == QLatin1String("Status")) return FStatus;
-  if (n == QLatin1String("Location")) return FLocation;
-  if (n == QLatin1String("AllDay")) return FAllDay;
-  if (n == QLatin1String("Color")) return FColor;
-  if (n == QLatin1String("IconIndex")) return FIconIndex;
-  if (n == QLatin1String("Visible")) return FVisible;
-  if (n == QLatin1String("Subject")) return FSubject;
-  if (n == QLatin1String("DateCreated")) return FDateCreated;
-  if (n == QLatin1String("Reminder")) return FReminder;
-  if (n == QLatin1String("ReminderLeadIndex")) return FReminderLeadIndex;
-  if (n == QLatin1String("AlarmFile")) return FAlarmFile;
-  if (n == QLatin1String("PlayAlarmFile")) return FPlayAlarmFile;
-  if (n == QLatin1String("EventCode")) return FEventCode;
-  if (n == QLatin1String("Contact")) return FContact;
-  if (n == QLatin1String("ContactID")) return FContactID;
-  if (n == QLatin1String("PrivateEvent")) return FPrivateEvent;
-  if (n == QLatin1String("Notes")) return FNotes;
-  if (n == QLatin1String("EventOwner")) return FEventOwner;
-  if (n == QLatin1String("EventCreator")) return FEventCreator;
-  if (n == QLatin1String("ReminderDate")) return FReminderDate;
-  if (n == QLatin1String("ReminderTime")) return FReminderTime;
-  if (n == QLatin1String("Complete")) return FComplete;
-  if (n == QLatin1String("PercentComplete")) return FPercentComplete;
-  if (n == QLatin1String("NotesBackColor")) return FNotesBackColor;
-  if (n == QLatin1String("Attachments")) return FAttachments.Text();
-  if (n == QLatin1String("ShowTimeAs")) return FShowTimeAs;
-  if (n == QLatin1String("NoOverlap")) return FNoOverlap;
-  if (n == QLatin1String("CategoryIndex")) return FCategoryIndex;
-  if (n == QLatin1String("RunFileName")) return FRunFileName;
-  if (n == QLatin1String("ShareID")) return FShareID;
-  if (n == QLatin1String("RecurrenceID")) return FRecurrenceID;
-  if (n == QLatin1String("ExceptionFields")) return FExceptionFields;
-  if (n == QLatin1String("IsMasterRecurEvent")) return IsMasterRecurEvent();
-  if (n == QLatin1String("IsHoliday")) return FIsHoliday;
+  for (const TStoredProperty& property : StoredProperties) {
+    if (name == QLatin1String(property.Name)) return property.Read(*this);
+  }
   return QVariant();
 }
 
 bool TqkCustomEvent::SetPropValue(const QString& n, const QVariant& v) {
   // Date values arrive as doubles in TDateTime form. Names with plain setters (EventID,
   // DateCreated, ShareID, RecurrenceID, ExceptionFields, IsHoliday) always report true; computed
-  // and unknown names report false.
+  // and unknown names report false. A new settable property needs a row in StoredProperties and a
+  // branch here.
   if (n == QLatin1String("EventTypeName")) return SetEventTypeName(v.toString());
   if (n == QLatin1String("Readonly")) return SetReadonly(v.toBool());
   if (n == QLatin1String("EventID")) {
